On the payroll credit page, the identity type box lists the types by name, while the exported text, the text lines and the register line carry two-digit codes. A clerk keying rows from papers that show the code has to translate it into a name first, because the box offers no way to use the code.

While the box has the focus and its list is closed, typing a type's two-digit code should select that type, as if the clerk had picked it. A code that does not exist must leave the selection alone. The box's tooltip should list the codes with their types.

The page deals with identity types in two forms. The screen shows the name, and the files carry a two-digit code. `OnInitDialog` fills the box from `IdTypeCodeTable`, but it passes only `type.typeName` to `AddString`, so the code is lost as far as the box is concerned. A clerk who knows that a passport is "07" gets no help from that knowledge.

Typing a digit today is most likely a dead key. A drop-down list without an edit normally searches its entries by the beginning of their texts, and each name in the table begins with a Chinese character. With "0" and then "7" typed on a freshly opened page, the box therefore stays on its first entry, 身份证. The digits are free to take on a meaning without displacing a useful behaviour.

The simplest alternative is to put the code into the entry text, as in "07 本国护照", so that the built-in search finds it. I reject that because the entry text is the field value: `OnInitDialog` copies `GetWindowText()` straight into `SetValue`, and `IdTypeNameToCode` compares names exactly. A prefixed text would no longer match, and the exported code would come out empty. The names have to stay as they are.

Another route is a derived combo box created in `CreateControl`, the way the summary field gets its own edit. For that I would have to know how the base class builds this box, for example whether it is editable, and repeat the choice here. An event filter on the box that already exists avoids that duplication. It also needs no new member in the dialog, because a small object with the box as its parent can hold the digits typed so far.

The filter, `IdTypeCodeKeys`, looks at key presses and at the loss of focus. A plain digit from the main block or the keypad is consumed. Any other key drops the pending digit and is passed on, so arrows, Tab and the search by name keep working. Digits combined with Ctrl, Alt or Shift count as other keys, which leaves shortcuts alone.

I do not want a time limit between the two digits. A limit short enough to be useful would punish a clerk who looks back at the paper after the first digit, and it would make a test depend on the clock. Dropping the pending digit on another key or when the focus leaves is enough: a "0" typed before tabbing away cannot combine with a "7" typed after coming back.

Wrong input needs a rule that is easy to recover from. If the digits typed so far begin no code, the filter starts again with the latest digit, provided that this digit can begin a code. Typing "0", "0", "7" therefore still ends at "07", because "00" begins nothing and the second "0" becomes the new start. Typing "1", "5" selects nothing, since there is no "15" and no code begins with "5", and the box keeps its entry.

For the good case, "0" leaves one pending digit and changes nothing yet. The "7" completes "07", which is at position 6 of the table, and the box moves to 本国护照. Likewise "1", "3" reaches position 12, 其他. The table position can serve as the box index because the loop adds the entries in table order, and the table is documented as being in the order of the type box.

Selecting the entry is not enough on its own, because the page keeps a field value beside the control. The callback follows the same steps as the initial selection, `SetCurSel` and then `SetValue` with the box's text. It then emits `selChange`, the notice that `CComboBox` gives when the clerk chooses an entry from the list or with the arrow keys. Anything that listens for a clerk's choice should therefore react to a typed code too. The `QSignalBlocker` does not interfere, since it ends with its block, long before a key arrives.

Two smaller cases deserve care. A held key repeats, and a held "1" would otherwise run on into "11" and select 军人文职干部证, so repeated digits are swallowed without being counted. A disabled box should not change its selection, and because an event filter runs before the widget's own handling, the filter checks `isEnabled()` itself. While the drop-down list is open, the key presses go to the list rather than the box, so this only works with the list closed, which is the state in which a clerk tabs through the fields.

A shortcut that nobody can discover is of little use, so the box also gets a tooltip. It has a title line followed by one line per type, such as "07 本国护照", built from the same table that fills the box, so the two cannot drift apart. I set it on the box as a whole rather than on each entry, because I would still have to check whether the box's own entry model keeps a tooltip for an entry.

A test should send "0" and "7" to the box and expect the name 本国护照 both in the box and in the row added afterwards. It should also check that "1", "5" leaves the selection unchanged, that "0", "0", "7" reaches "07", and that "0", a focus change and "7" select nothing. A last check can compare the tooltip's lines with `IdTypeCodeTable`. The texts and codes written to files are untouched, because the box still holds the same names and starts on the same first entry.

@@ -3,7 +3,8 @@
  * where the identity type differs between screen and file. The list and the type box show the
  * type's name, while the text export, the text lines and the register line carry its two-digit
  * code; SetField turns a code back into a name. OnInitDialog fills the type box from
- * IdTypeCodeTable and wires the encrypted export button. ExportText builds records through
+ * IdTypeCodeTable, lets the clerk choose a type by typing its code (IdTypeCodeKeys) and wires
+ * the encrypted export button. ExportText builds records through
  * PayrollRecordRows and EncodeRecords, then writes them with WriteFileAtomic.
  */
 #include "inbank/PayrollCreditDlg.h"
@@ -20,7 +21,11 @@
 #include "shell/TextRecords.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace vlt {
 
@@ -34,6 +39,29 @@
 constexpr int kIdTypeColumn = 2;
 // The same title serves the text export, the workbook and the encrypted export.
 const QString kBatchTitle = QStringLiteral("批量代发");
+
+// The length of every code in IdTypeCodeTable.
+constexpr int kIdTypeCodeDigits = 2;
+
+// The position in IdTypeCodeTable, and so in the type box, of the first type whose code begins
+// with `start`; -1 when there is none.
+int FirstIdTypeOfCode(const QString& start) {
+    for (size_t i = 0; i < IdTypeCodeTable.size(); ++i) {
+        if (QString::fromLatin1(IdTypeCodeTable[i].code).startsWith(start))
+            return int(i);
+    }
+    return -1;
+}
+
+// The tooltip of the type box: a title, then a line for each type with its code before it.
+QString IdTypeCodeHint() {
+    QString hint = QStringLiteral("可直接键入两位代码选择证件类型：");
+    for (const IdTypeCode& type : IdTypeCodeTable) {
+        hint += QLatin1Char('\n') + QString::fromLatin1(type.code) + QLatin1Char(' ') +
+                QString::fromUtf8(type.typeName);
+    }
+    return hint;
+}
 
 // The rows as the page's text records: every column from the row number on, line feeds
 // removed, the identity type as its two-digit code (empty for a type without one).
@@ -58,6 +86,58 @@
     }
     return rows;
 }
+
+// Chooses an identity type when the clerk types its code into the type box, whose own search
+// knows only the names. The first digit waits for the second; any other key, or leaving the
+// box, drops it. The box owns this object.
+class IdTypeCodeKeys : public QObject {
+public:
+    IdTypeCodeKeys(CComboBox* box, std::function<void(int)> choose)
+        : QObject(box), box_(box), choose_(std::move(choose)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainDigit(*key)) {
+            typed_.clear();
+            return false;
+        }
+        // A key held down counts once, so that a long "1" does not become "11".
+        if (!key->isAutoRepeat())
+            TakeDigit(key->text());
+        return true;
+    }
+
+private:
+    // A digit of the main block or the keypad, without Ctrl, Alt or Shift.
+    static bool IsPlainDigit(const QKeyEvent& key) {
+        const QString text = key.text();
+        return (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) &&
+               text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+               text.at(0) <= QLatin1Char('9');
+    }
+
+    void TakeDigit(const QString& digit) {
+        typed_ += digit;
+        // Digits that begin no code are given up, but the last one may begin another code.
+        if (FirstIdTypeOfCode(typed_) < 0)
+            typed_ = FirstIdTypeOfCode(digit) < 0 ? QString() : digit;
+        if (typed_.size() < kIdTypeCodeDigits)
+            return;
+        const int index = FirstIdTypeOfCode(typed_);
+        typed_.clear();
+        choose_(index);
+    }
+
+    CComboBox* box_;
+    std::function<void(int)> choose_;
+    QString typed_; // the digits typed so far
+};
 
 } // namespace
 
@@ -150,6 +230,14 @@
         // type name from the start, not an empty value.
         box->SetCurSel(0);
         SetValue(IDC_PR_ID_TYPE, box->GetWindowText());
+        box->setToolTip(IdTypeCodeHint());
+        // A typed code sets the box and the field value as above, and sends the notice of a
+        // choice made by the clerk.
+        new IdTypeCodeKeys(box, [this, box](int index) {
+            box->SetCurSel(index);
+            SetValue(IDC_PR_ID_TYPE, box->GetWindowText());
+            emit box->selChange(index);
+        });
     }
     // The click reaches OnBnClickedEncryptedExport only through this connection; without the
     // button, the handler is never called.
